The address translator code is harder to maintain than it should be. The comment on the region mask is wrong: it puts the ones above bit `size` and says 2^32 regions keep no address bits, although the upper half of the system address is kept. The rule for oversized size codes is written out twice, and the control and high-address field values are bare numbers. Please correct the text, state each of these rules once, and document region alignment, lookup order and how long the region table must stay valid. Register values and translated addresses must not change.

The region code relies on one piece of arithmetic: a region covers 2^size bytes, so the low `size` bits of an address are the offset inside the region and the remaining bits are its base. `AddrTranslateP_setRegion` uses that to clear the offset bits before it writes the registers, and `AddrTranslateP_getLocalAddr` uses it to find the last address of a region. The calculation gives correct values today. The trouble is in how it is explained and in how often it is spelled out.

The comment above `mask` is wrong in two ways. It says "all ones above bit `size`", but `~((1 << size) - 1)` also has bit `size` itself set, so the ones start at that bit. It also says that 2^32 regions keep no address bits. With `size` 32 the mask is 0xFFFFFFFF00000000, so the low word loses all its bits while the upper half survives, and bits 47:32 still reach the register at `kTransHigh`. Somebody who trusts the comment could conclude that the high address does not matter for the largest region, which is false.

The second weakness is duplication. Both functions limit the size code to `kMaxSize`, one with an `if` and the other with a conditional expression, and both then build `(uint64_t{1} << size) - 1u`. The reason for shifting in 64 bits is given in only one of the two places. If the limit or the shift changes in one function and not in the other, the registers and the software lookup describe different regions. I want `limitSize` and `offsetMask` in the anonymous namespace, each with its own comment, and both functions using them.

I considered correcting only the comment and leaving the arithmetic alone. That would fix the false statement, but the explanation would still sit beside one of two copies. I also considered limiting `size` once in `AddrTranslateP_init` before the regions are stored. That does not work well, because `AddrTranslateP_setRegion` is a public function and the memory test calls it directly with a size code of 40. The limit therefore has to apply inside the translation functions themselves. As `offsetMask` applies the limit itself, a caller cannot shift by 64 or more by mistake.

The literals 31, 0x3Fu and 0xFFFFu in the register writes get names next to the register offsets. The layout is already described there in comments, so the code and the description should use the same vocabulary. I keep `enable << 31` as a plain shift under its new name and do not turn `enable` into a boolean. A value such as 2 shifts out to 0 now, and normalising it would change what reaches the register, which is not the purpose here.

Take `AddrTranslateP_setRegion` with system address 0xFFFF12345678, local address 0x00401234, size 12 and enable 1. The present lines write local base 0x00401000, low word 0x12345000, high word 0xFFFF and control 0x8000000C. With the helper, `offsetMask(12)` is 0xFFF and its complement is the same mask, so all four values are the same. With size 40 and enable 0, the limit gives 32: local base and low word are 0, the high word is 0xFFFF and control is 0x20, both before and after.

For the lookup, take a region at system address 0x123400000000 with local address 0x70000000 and size 16. The last address is 0x12340000FFFF in either form, so 0x12340000ABCD translates to 0x7000ABCD. An address that no region holds keeps its low 32 bits, and the first matching region wins because the loop breaks there. Neither rule is written down at present, although a reader who sets up overlapping regions needs both.

Two more conditions deserve a comment because they bind whoever supplies the table. The registers take addresses with the offset bits cleared, while the lookup compares against `systemAddr` as configured, so the two agree only when both addresses of a region are multiples of its size. I document this and do not add an assertion, since rejecting such a table would be a change of behaviour. The set-up also stores the `regionConfig` pointer and not the entries, and the lookup goes through that pointer later. A table on the stack of a function that has returned would therefore be read after its lifetime.

The drivers and examples call `AddrTranslateP_getLocalAddr` with a peripheral base address and cast the result to 32 bits, so its signature and results have to stay as they are. The tests worth relying on are the ones that pin values: the four register writes for size 12 and for an oversized code, the last address inside a region and the first one past it, and the identity with no regions. They should pass without any adjustment, because the new helpers compute the same numbers as the expressions they replace.

@@ -15,7 +15,27 @@
 constexpr uint32_t kLocalBase = 0x4u;    // local base address
 constexpr uint32_t kTransLow = 0x8u;     // translated address, low 32 bits
 constexpr uint32_t kTransHigh = 0xCu;    // translated address, bits 47:32
+
+// Fields of the registers above.
+constexpr uint32_t kCtrlEnableShift = 31u;
+constexpr uint32_t kCtrlSizeMask = 0x3Fu;
+constexpr uint32_t kTransHighMask = 0xFFFFu;
+
+// Largest size code: a region of 2^32 bytes.
 constexpr uint32_t kMaxSize = 32u;
+
+// The size code in use: codes above kMaxSize count as kMaxSize.
+constexpr uint32_t limitSize(uint32_t size)
+{
+    return (size > kMaxSize) ? kMaxSize : size;
+}
+
+// The address bits inside a region of 2^size bytes (the low `size` bits).
+// The shift is done in 64 bits so that it never reaches the operand width.
+constexpr uint64_t offsetMask(uint32_t size)
+{
+    return (uint64_t{1} << limitSize(size)) - 1u;
+}
 
 }  // namespace
 
@@ -30,22 +50,23 @@
     params->regionConfig = nullptr;
 }
 
+// Writes the registers of one region. The region is disabled first, so that
+// no access is translated by a mix of old and new values. Both addresses are
+// rounded down to a multiple of the region's size.
 void AddrTranslateP_setRegion(uint32_t ratBaseAddr, uint16_t regionNum, uint64_t systemAddr, uint32_t localAddr,
                               uint32_t size, uint32_t enable)
 {
-    if (size > kMaxSize) {
-        size = kMaxSize;
-    }
-    // All ones above bit `size`; 2^32 regions keep no address bits. The
-    // shift is done in 64 bits so that it never reaches the operand width.
-    const uint64_t mask = ~((uint64_t{1} << size) - 1u);
+    // Ones from bit `size` up: the bits of the region's base. In a 2^32
+    // region these are the bits above the low word, so kLocalBase and
+    // kTransLow become 0 and kTransHigh alone holds the base.
+    const uint64_t mask = ~offsetMask(size);
     const uint32_t regs = ratBaseAddr + kRegionBase + kRegionStride * regionNum;
     uintptr_t key = HwiP_disable();
     HW_WR_REG32_RAW(regs + kCtrl, 0u);
     HW_WR_REG32_RAW(regs + kLocalBase, localAddr & static_cast<uint32_t>(mask));
     HW_WR_REG32_RAW(regs + kTransLow, static_cast<uint32_t>(systemAddr & mask));
-    HW_WR_REG32_RAW(regs + kTransHigh, static_cast<uint32_t>(systemAddr >> 32) & 0xFFFFu);
-    HW_WR_REG32_RAW(regs + kCtrl, (enable << 31) | (size & 0x3Fu));
+    HW_WR_REG32_RAW(regs + kTransHigh, static_cast<uint32_t>(systemAddr >> 32) & kTransHighMask);
+    HW_WR_REG32_RAW(regs + kCtrl, (enable << kCtrlEnableShift) | (limitSize(size) & kCtrlSizeMask));
     HwiP_restore(key);
 }
 
@@ -54,6 +75,9 @@
     if (params != nullptr) {
         gAddrTranslateConfig.numRegions = params->numRegions;
         gAddrTranslateConfig.ratBaseAddr = params->ratBaseAddr;
+        // Only the pointer is kept: AddrTranslateP_getLocalAddr reads the
+        // table later, so it has to stay valid as long as addresses are
+        // translated.
         gAddrTranslateConfig.regionConfig = params->regionConfig;
     }
     DebugP_assertNoLog(gAddrTranslateConfig.numRegions < AddrTranslateP_MAX_REGIONS);
@@ -66,14 +90,18 @@
     }
 }
 
+// Translates through the first configured region that holds systemAddr; an
+// address outside every region keeps its low 32 bits. The lookup compares
+// with the addresses as configured, the registers hold them rounded down:
+// the two agree only if systemAddr and localAddr of a region are multiples
+// of its size.
 void *AddrTranslateP_getLocalAddr(uint64_t systemAddr)
 {
     DebugP_assertNoLog(gAddrTranslateConfig.numRegions < AddrTranslateP_MAX_REGIONS);
     uint32_t local = static_cast<uint32_t>(systemAddr);
     for (uint32_t i = 0u; i < gAddrTranslateConfig.numRegions; i++) {
         const AddrTranslateP_RegionConfig &r = gAddrTranslateConfig.regionConfig[i];
-        const uint32_t size = (r.size > kMaxSize) ? kMaxSize : r.size;
-        const uint64_t last = r.systemAddr + ((uint64_t{1} << size) - 1u);
+        const uint64_t last = r.systemAddr + offsetMask(r.size);
         if (systemAddr >= r.systemAddr && systemAddr <= last) {
             local = static_cast<uint32_t>(systemAddr - r.systemAddr) + r.localAddr;
             break;
